The comparison of the tag index with the linear construction of the valid field only ever runs on rings with 1 % of the tags dropped. How much the index gains depends on the losses, because a lost tag makes the linear search go through every valid buffer. We want the same comparison, with the same check that the fields agree, for a ring of 10000 frames at 0, 10 and 50 % dropped tags. The comparison results should also report how many field entries are gaps. The existing IndexVsLinear benchmark keeps its name and its 1 % ring.

The drop rate is fixed inside Fill, as the literal 0.01 given to std::bernoulli_distribution. FillOrSkip passes on only the buffer count and the seed, so IndexVsLinear has no way to ask for another rate. Its single registration uses 10000 buffers, so the reported ratio describes one loss level only.

That matters because the two constructions react differently to losses. FindPhysicalIndexByTag returns the first buffer in ring order that holds a tag, so it can probably stop early for a tag that is present, but it has to look at every valid buffer before it can answer -1. The index is made in one pass over the ring, and losses only lengthen the field it fills. The ratio should therefore grow with the drop rate, and a figure taken at 1 % says little about a camera that loses many frames.

Rough numbers show the size of the effect. With 10000 buffers and 1 % drops, the field has about 10100 entries, of which about 100 are gaps. The present tags cost about 50 million header checks in the linear construction, at an average of 5000 each, and the gaps add about 1 million. At 50 % the field has about 20000 entries and about 10000 gaps. The gaps then add about 100 million checks, so the linear work is roughly three times as large for the same ring. At 0 % the gap part disappears, which gives a clean lower reference.

I make the rate a parameter of Fill and move the body of IndexVsLinear into CompareFields, which takes the rate as an argument. IndexVsLinear becomes a thin wrapper that passes DROP_RATE, and a second benchmark, FieldByDropRate, reads the rate in per cent from its second argument. Adding a second argument to IndexVsLinear itself would be shorter, but the library builds the benchmark's name from its arguments, so the existing entry would be renamed and could no longer be matched with earlier results by name. I also avoid a new name that contains IndexVsLinear, because a filter on that text would then start the new runs too.

The 1 % ring itself must not change. DROP_RATE is the same 0.01, the seed is still 1, and the start tag is still drawn from the generator before any drop is decided. IndexVsLinear therefore gets the same tags as today. For the same reason the three rings of FieldByDropRate share one start tag and differ only in their losses. FillOrSkip gets the rate as a trailing parameter that defaults to DROP_RATE, so a call with four arguments still means a 1 % ring.

The rates have limits at both ends. At 0 the distribution always answers false, so the tags are consecutive. At 1 the loop that skips dropped tags would never end, so the comment on Fill requires a rate below 1. InitializeValidField also builds no field when the tag range exceeds 16 times the buffer count. At 50 % the range is about twice the buffer count, far from that limit. I stop at 50 % because higher rates mostly make the linear side slower: at 90 % it would need roughly 950 million checks per construction.

The new "gaps" counter shows how many frames were really lost. It counts the -1 entries of the field the index built, after the timed loop, so it adds nothing to either measured time. It also appears in the results of IndexVsLinear, which is the one visible difference there. The name and the other counters of that benchmark stay.

The check that FieldOf and LinearField agree runs before the timing at every rate, so the new runs also verify the index on fields with no gaps and on fields where about half the entries are gaps. A separate test is not needed for a benchmark. What a run should confirm is that none of the three rates is skipped with an error, that "gaps" is 0 at 0 %, and that it is close to half of "field" at 50 %.

@@ -1,7 +1,9 @@
 // The valid field of a tagged camera built from the one-pass tag index, against the linear
 // construction (every tag of the range searched through every valid buffer). Rings of tagged
-// frames with 1 % of the tags dropped at random; the fields are checked to be identical first.
-// "ratio" = linear time / index time, both measured in the same iteration.
+// frames with 1 % of the tags dropped at random (FieldByDropRate: 0, 10 and 50 %); the fields are
+// checked to be identical first.
+// "ratio" = linear time / index time, both measured in the same iteration; "gaps" = the entries
+// of the field whose frame was dropped.
 #include "acquisition/CSiliconAPI.h"
 #include "acquisition/CTLMChannel.h"
 #include "bench/BenchLibrary.h"
@@ -10,6 +12,7 @@
 #include "libs/fgsim/FrameHeaderWriter.h"
 #include "tests/acquisition/SequenceTestSeam.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -27,14 +30,17 @@
     return api;
 }
 
+// The share of tags dropped where a benchmark does not choose its own.
+constexpr double DROP_RATE = 0.01;
+
 // A ring of `buffers` frames as a single-sequence grab fills it, with tags from a random start
-// and 1 % of them dropped by the camera.
-bool Fill(CTLMChannel& channel, uint64_t buffers, uint32_t seed) {
+// and the share `dropRate` of them (below 1) dropped by the camera.
+bool Fill(CTLMChannel& channel, uint64_t buffers, uint32_t seed, double dropRate) {
     if (!SequenceTestSeam::MakeRing(channel, 16, 1, buffers, buffers))
         return false;
     CLumoImage* frames = SequenceTestSeam::Frames(channel);
     std::mt19937 random(seed);
-    std::bernoulli_distribution drop(0.01);
+    std::bernoulli_distribution drop(dropRate);
     uint32_t tag = static_cast<uint32_t>(random());
     for (uint64_t b = 0; b < buffers; ++b) {
         while (drop(random))
@@ -54,8 +60,9 @@
 }
 
 // Fill; when the frames cannot be allocated, the benchmark is skipped with an error.
-bool FillOrSkip(benchmark::State& state, CTLMChannel& channel, uint64_t buffers, uint32_t seed) {
-    if (Fill(channel, buffers, seed))
+bool FillOrSkip(benchmark::State& state, CTLMChannel& channel, uint64_t buffers, uint32_t seed,
+                double dropRate = DROP_RATE) {
+    if (Fill(channel, buffers, seed, dropRate))
         return true;
     state.SkipWithError("frames could not be allocated");
     return false;
@@ -73,10 +80,12 @@
     return field;
 }
 
-void IndexVsLinear(benchmark::State& state) {
+// Both constructions on one ring of state.range(0) buffers with the share `dropRate` of the tags
+// dropped.
+void CompareFields(benchmark::State& state, double dropRate) {
     const auto buffers = static_cast<uint64_t>(state.range(0));
     CTLMChannel channel(16, ImageFormat::GREY8, 0, NoGrabber(), bench::LumoLibrary());
-    if (!FillOrSkip(state, channel, buffers, 1))
+    if (!FillOrSkip(state, channel, buffers, 1, dropRate))
         return;
     if (!channel.InitializeValidField() || FieldOf(channel) != LinearField(channel)) {
         state.SkipWithError("the two fields differ");
@@ -99,8 +108,27 @@
     state.counters["index_ms"] = index * 1e3 / iterations;
     state.counters["linear_ms"] = linear * 1e3 / iterations;
     state.counters["ratio"] = linear / index;
+    const std::vector<int64_t> field = FieldOf(channel);
+    state.counters["gaps"] = static_cast<double>(std::count(field.begin(), field.end(), -1));
+}
+
+void IndexVsLinear(benchmark::State& state) {
+    CompareFields(state, DROP_RATE);
 }
 BENCHMARK(IndexVsLinear)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same comparison with the drop rate, in per cent, as the second argument: for a dropped tag
+// the linear construction searches every valid buffer in vain.
+void FieldByDropRate(benchmark::State& state) {
+    CompareFields(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(FieldByDropRate)
+    ->ArgNames({"buffers", "drop_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void IndexOnly(benchmark::State& state) {
     const auto buffers = static_cast<uint64_t>(state.range(0));
